The crafted-number tests look for a marked value by comparing at every byte offset of a stored document, though most offsets cannot match. The case that alters a motion's direction does worse: it searches for its marker twice and first writes the marker back over itself. Make finding and altering a marked value cheaper, while still checking that the value is stored exactly once.

`Replaced` visits every offset of the stored bytes and calls `memcmp` there. That is work in proportion to the whole document for a value that should occur once. It runs for each altered file and probably again for the clipboard copies. Test builds are often unoptimised, and there each step also pays for vector indexing. `directionAfterSpeed` adds to this: it calls `Replaced` with 4321.0f as both `from` and `to`, only to get the check that the marker is stored once. It then builds a second vector holding the marker and runs `std::search` to find the position that `Replaced` had already found and thrown away.

I let `memchr` skip to candidate offsets and run `memcmp` only there. Searching by the first byte would be a poor choice, because 4321.0f is stored as 00 08 87 45 and flags stored as int32 0 or 1 fill a document with zero bytes. I therefore search by the last byte of the value that is not 0. For 4321.0f that is 45, and for the int 77777, stored as D1 2F 01 00, it is 01. If every byte is 0, the key falls back to index 0 and the search is still correct, only slower.

For the direction case I considered a separate function that returns the position. The only thing that differs, though, is where the new value goes and what type it has. An `offset` parameter that defaults to 0, with separate types for `from` and `to`, covers this. The direction case becomes a single call that writes an int32 `sizeof(float)` bytes after the marker, and the existing calls with two ints or two floats compile unchanged.

Take twelve bytes: a zero int32, then 4321.0f at offset 4, then a direction of 1 at offset 8. At present the loop compares at offsets 0 to 8, nine times, and writes the marker back. `std::search` then finds offset 4 again, and 2147483647 goes in at offset 8. With the new code, `memchr` finds 45 at index 7, which gives offset 4, and one `memcmp` confirms it. A second `memchr` over the last four bytes finds nothing and the loop ends. The result is the same twelve bytes.

The search must go on after the first match, since `EXPECT_EQ` on `at.size()` is what shows that a marker is ambiguous. Moving on by one offset after each hit also keeps overlapping matches in the count. The length given to `memchr` ends at the key byte of the last offset where the value still fits, so `memcmp` stays inside the buffer, and the write checks that `offset` plus the new value fits too. One failing path differs: with a marker stored twice, the direction case now leaves the bytes alone instead of writing after the first one, but the expectation has already failed by then. The existing cases exercise both kinds of write, so I see no need for a new one.

@@ -112,19 +112,30 @@
     CTempFolder m_folder{"crafted-numbers"};
 };
 
-// The bytes with the one stored occurrence of `from` replaced by `to`.
-template <class T> std::vector<uint8_t> Replaced(std::vector<uint8_t> bytes, T from, T to)
-{
-    uint8_t a[sizeof(T)], b[sizeof(T)];
-    std::memcpy(a, &from, sizeof(T));
-    std::memcpy(b, &to, sizeof(T));
+// The bytes with `to` written where the one stored occurrence of `from`
+// starts, or `offset` bytes after that.
+template <class TFrom, class TTo>
+std::vector<uint8_t> Replaced(std::vector<uint8_t> bytes, TFrom from, TTo to, size_t offset = 0)
+{
+    uint8_t a[sizeof(TFrom)];
+    std::memcpy(a, &from, sizeof(TFrom));
+    // Looked for by its last byte that is not 0, as many stored bytes are 0.
+    size_t key = sizeof(TFrom) - 1;
+    while (key > 0 && a[key] == 0)
+        --key;
     std::vector<size_t> at;
-    for (size_t i = 0; i + sizeof(T) <= bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], a, sizeof(T)) == 0)
+    for (size_t i = 0; i + sizeof(TFrom) <= bytes.size(); ++i)
+    {
+        const void* hit = std::memchr(&bytes[i + key], a[key], bytes.size() - sizeof(TFrom) + 1 - i);
+        if (!hit)
+            break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data()) - key;
+        if (std::memcmp(&bytes[i], a, sizeof(TFrom)) == 0)
             at.push_back(i);
+    }
     EXPECT_EQ(at.size(), 1u) << "the marked value is stored once";
-    if (at.size() == 1)
-        std::memcpy(&bytes[at[0]], b, sizeof(T));
+    if (at.size() == 1 && at[0] + offset + sizeof(TTo) <= bytes.size())
+        std::memcpy(&bytes[at[0] + offset], &to, sizeof(TTo));
     return bytes;
 }
 
@@ -264,17 +275,7 @@
     { return [from, to](const std::vector<uint8_t>& bytes) { return Replaced(bytes, from, to); }; };
     // A row's direction is stored just after its speed.
     const auto directionAfterSpeed = [](const std::vector<uint8_t>& bytes)
-    {
-        std::vector<uint8_t> marked = Replaced(bytes, 4321.0f, 4321.0f);
-        std::vector<uint8_t> speed(sizeof(float));
-        const float marker = 4321.0f;
-        std::memcpy(speed.data(), &marker, sizeof(float));
-        const auto at = std::search(marked.begin(), marked.end(), speed.begin(), speed.end());
-        const int32_t direction = 2147483647;
-        if (at != marked.end())
-            std::memcpy(&*(at + sizeof(float)), &direction, sizeof(direction));
-        return marked;
-    };
+    { return Replaced(bytes, 4321.0f, int32_t{2147483647}, sizeof(float)); };
     const auto is = [](float want) { return [want](float got) { return got == want; }; };
     const SCase cases[] = {
         {"a side plate's side of 2147483647", sidePlate, asInt(77777, 2147483647), true, true, {}},
